The tests for OffsetAndScaleValues only ever scale a handful of values per call, so a fault that appears only in longer arrays would go unnoticed. Check for each of the eight real value types that a longer array gives the same results as its values scaled one at a time.

The storing rules are pinned through OffsetAndScaleOne, which hands back a single value, and TouchesExactlyCountValues scales 3 uint16_t values out of an array of 5. That says little about a loop that takes several values per step. The header describes 16-, 32- and 64-byte block variants for the conversion loops. Whether OffsetAndScaleValues goes through such blocks still has to be checked, but a compiler may well vectorize its loop anyway, and then the block part and the remainder can go wrong separately.

I want a count that fills a 64-byte block even for one-byte types and still leaves a remainder. 67 does that: one block of 64 values and 3 left over. Wider types get several blocks from the same count. Comparing with the single-value result avoids writing out eight expected tables, and the literal expectations in StoresBackByEachTypesRule keep that reference honest. A template taking the type code fits, because the element type and the code must go together.

The inputs are 0 to 66, which every type can hold. With an offset of -20.25 and a scale of 3.5, the results run from -70.875 to 160.125, so they include fractions, negative values and values above the int8_t range. Input 0 truncates to -70, which a uint8_t stores as 186; input 66 truncates to 160, which an int8_t stores as -96. Both floating types hold these results exactly, so this check is about position and storing, not about float rounding.

Today a loop that mishandled the 65th int8_t value would pass, since no call reaches that far; with the longer array its bytes differ from the single-value results and the check fails. A memcmp over the whole array is enough, and printing the code on failure identifies the type. The expectation follows from the documented formula, which treats each value independently, so no library change should be needed.

@@ -18,6 +18,20 @@
 T OffsetAndScaleOne(int32_t code, T value, double offset, double scale) {
   OffsetAndScaleValues(code, &value, &offset, &scale, 1);
   return value;
+}
+
+// Scales 67 values in one call and each of them alone; the results must agree. The count fills a
+// 64-byte block of the narrowest types and leaves a remainder.
+template <typename T>
+void ExpectArrayMatchesSingles(int32_t code) {
+  const double offset = -20.25, scale = 3.5;
+  T values[67], singles[67];
+  for (int i = 0; i < 67; ++i) {
+    values[i] = static_cast<T>(i);
+    singles[i] = OffsetAndScaleOne<T>(code, values[i], offset, scale);
+  }
+  OffsetAndScaleValues(code, values, &offset, &scale, 67);
+  EXPECT_EQ(0, std::memcmp(singles, values, sizeof values)) << code;
 }
 
 TEST(OffsetAndScaleValues, StoresBackByEachTypesRule) {
@@ -69,6 +83,17 @@
   }
 }
 
+TEST(OffsetAndScaleValues, LongArraysMatchSingleValues) {
+  ExpectArrayMatchesSingles<float>(0x02);
+  ExpectArrayMatchesSingles<double>(0x04);
+  ExpectArrayMatchesSingles<int8_t>(0x08);
+  ExpectArrayMatchesSingles<int16_t>(0x10);
+  ExpectArrayMatchesSingles<int32_t>(0x20);
+  ExpectArrayMatchesSingles<uint8_t>(0x48);
+  ExpectArrayMatchesSingles<uint16_t>(0x50);
+  ExpectArrayMatchesSingles<uint32_t>(0x60);
+}
+
 TEST(OffsetAndScaleValues, TouchesExactlyCountValues) {
   uint16_t values[5] = {1, 2, 3, 4, 5};
   double offset = 10.0, scale = 1.0;
